The start-up repair of damaged counters is only tested for the start that makes it. For progress the test confirms that the corrected value is written back, but for charm it only asks the running manager. A repair that was not saved would therefore go unnoticed, and the player would get the same error line at every launch. Please have the tests show that repaired counters stay the same and log no problem at the following start. Also show that charm, check-ins and progress gained after a repair of all three counters are still there next time.

The table test for damaged counters starts one manager per case. It clears the settings, stores the case's values, destroys any old manager, calls `Manager()` and then checks progress, charm, the check-in count and the log. After that the loop goes on to the next case. So each case covers the start that makes the repair, and nothing covers the start after it.

That leaves a gap behind the comment that says whatever was put right is stored as an int now. The only store check under that comment reads `CurrentProgress`. Charm is compared only through `manager->Charm()`, and the check-in count only has to be at least 0. If the manager corrected charm when it was asked for it but left the damaged value in the store, these checks would still pass. The player would then see the same error line logged at every launch.

Take a stored charm of -7. Under the present checks, `Charm()` has to return 0 and the expected log text has to be present, and the case ends there. Whether the store holds 0 or still holds -7 makes no difference to the result. With a direct `GetInt("Charm", -1)` check, a leftover -7 fails against the expected 0. With a second start, a leftover -7 would also be reported again, so the requirement that `problems` is empty would fail as well.

The most direct proof that a repair lasts is to start the manager again on the same store. Another way would be to add more `GetInt` checks and stop there. That is cheaper, but it only shows that the numbers are right, not that the next start accepts them quietly. I add the one store check for charm, because it sits naturally beside the one for progress, and let the second start prove the rest.

Starting again needs the same steps that the loop already has: destroy the registered manager, step one frame so that the removal finishes, then ask for a new one. With three places needing those steps, copying them is a poor choice, because forgetting the `Step()` would leave the old manager registered and the test would check nothing. I therefore move the block into a `RestartManager()` helper on `StoredCountersTest`, and the explanation of why the old manager must go first moves with it. The helper belongs to this class and not to the shared fixture, since these tests are about what happens at a start. On a store that no manager has read yet it simply creates the first one, so a test can use it from its first line.

In the loop the second start comes after the log checks, because it needs an empty `problems` list and clearing it earlier would remove the lines that those checks look for. The second manager must report the case's progress and charm again. For check-ins the cases carry no expected number, so I remember the count from the first start and compare with that. This is stricter than "at least 0" without my guessing a value for each case. Every case then expects no problem at the second start, including the ones that expect an error line at the first.

The cases that expect no error line go through the second start too, and this is useful in itself. Missing progress is a normal first run according to the existing comment, and the values written then must also be acceptable to the start that follows. In the case of a progress stored as the text "5", the first start gives 5, and the second must give 5 again without a complaint, which it can only do if the text has been replaced by a proper number.

A repaired counter must also go on working as a normal one, so I add a separate test for gains made afterwards. It stores -5 for progress, -7 for charm and -3 for check-ins, and starts a manager. Damaging all three together also checks that one repair does not hide another, so the test looks for a log text for each of them. The repaired values should be 1, 0 and 0, since out-of-range numbers go to the nearer limit.

From there the test gains 10 charm, claims day index 0 and sets progress to 2. The claim pays 20 in the fixture's content, so charm goes from 0 to 30 and the check-in count from 0 to 1. After another start the values must be 30, 1 and 2, with an empty `problems` list. I set progress directly and do not go through an unlock, because the rules for unlocking are not what this test is about.

All of this rests on the manager writing each repaired counter back, which the existing comment states and the progress check already confirms for one of them. `GameManager` reads the store on each access and caches nothing, so the gains should reach the next manager through the store alone. Charm and check-ins are probably repaired in the same way as progress, so I expect the new checks to hold without any change to the program. No existing check is dropped or loosened, and the first start of each case is still judged as before, with only the store check for charm added.

@@ -7,7 +7,19 @@
 namespace chatgame {
 namespace {
 
-class StoredCountersTest : public testing_support::ContentFixture {};
+class StoredCountersTest : public testing_support::ContentFixture {
+ protected:
+  // Starts a manager on whatever the store holds now. A manager that is already running has read
+  // its values, so it must be gone before Manager() is called, or the stored values would go
+  // unread. The frame after Destroy lets the removal finish.
+  GameManager* RestartManager() {
+    if (GameManager* old = GameManager::RegisteredInstance()) {
+      engine::Destroy(old->gameObject());
+      Step();
+    }
+    return Manager();
+  }
+};
 
 // Gains stop at INT_MAX and spending stops at 0: INT_MAX - 5 plus 20 would be 15 past the end of
 // int, and 0 - 150 stays 0 instead of becoming a debt.
@@ -44,6 +56,8 @@
 // Each case writes its values and then has a new manager read them, since the repair happens when
 // a manager starts. What can be recovered is kept: "5" gives 5 and 3.7 is cut to 3. Unreadable
 // text gives 1 for progress and 0 for charm, and numbers out of range go to the nearer limit.
+// Each case then starts a second time: the repair was stored, so nothing changes and no problem
+// is logged.
 TEST_F(StoredCountersTest, DamagedCountersArePutRightAtStartWithALogLine) {
   using Setter = std::function<void(engine::SettingsStore&)>;
   struct Case {
@@ -69,23 +83,47 @@
     c.stored(engine::Settings());
     // Lines left from the previous case could satisfy or spoil the checks below.
     problems.clear();
-    // The old manager has already read its values, so it must be gone before Manager() is called,
-    // or this case's values would go unread. The frame after Destroy lets the removal finish.
-    if (GameManager* old = GameManager::RegisteredInstance()) {
-      engine::Destroy(old->gameObject());
-      Step();
-    }
-    GameManager* manager = Manager();
+    GameManager* manager = RestartManager();
     EXPECT_EQ(manager->CurrentProgress(), c.progress) << c.what;
     EXPECT_EQ(manager->Charm(), c.charm) << c.what;
     EXPECT_GE(manager->CheckInCount(), 0) << c.what;
     // Whatever was put right is stored as an int now.
     EXPECT_EQ(store().GetInt("CurrentProgress", -1), c.progress) << c.what;
+    EXPECT_EQ(store().GetInt("Charm", -1), c.charm) << c.what;
     // Cases without an expected text must log no problem at all: missing progress is a normal
     // first run, not damage.
     if (c.logged) EXPECT_TRUE(Logged(problems, c.logged)) << c.what << ": " << testing::PrintToString(problems);
     else EXPECT_TRUE(problems.empty()) << c.what << ": " << testing::PrintToString(problems);
+    // The next start finds sound counters: the same values, and nothing left to report.
+    const int checkIns = manager->CheckInCount();
+    problems.clear();
+    manager = RestartManager();
+    EXPECT_EQ(manager->CurrentProgress(), c.progress) << c.what << ", second start";
+    EXPECT_EQ(manager->Charm(), c.charm) << c.what << ", second start";
+    EXPECT_EQ(manager->CheckInCount(), checkIns) << c.what << ", second start";
+    EXPECT_TRUE(problems.empty()) << c.what << ", second start: " << testing::PrintToString(problems);
   }
+}
+
+// What the player gains after a repair adds to the repaired values and is still there at the next
+// start. All three counters are damaged at once, so each must also get its own log text.
+TEST_F(StoredCountersTest, GainsAfterARepairAreKeptAtTheNextStart) {
+  store().SetInt("CurrentProgress", -5);
+  store().SetInt("Charm", -7);
+  store().SetInt("CheckInCount", -3);
+  GameManager* manager = RestartManager();
+  for (const char* text : {"-5 is outside 1 to 8", "\"Charm\" -7 is below 0", "\"CheckInCount\" -3"})
+    EXPECT_TRUE(Logged(problems, text)) << text << ": " << testing::PrintToString(problems);
+  // Day index 0 pays 20, so charm goes 0 + 10 + 20 and the check-in count 0 + 1.
+  manager->GainCoin(10);
+  manager->ClaimDailyReward(0);
+  manager->SetCurrentProgress(2);
+  problems.clear();
+  manager = RestartManager();
+  EXPECT_EQ(manager->Charm(), 30);
+  EXPECT_EQ(manager->CheckInCount(), 1);
+  EXPECT_EQ(manager->CurrentProgress(), 2);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 }  // namespace
